`FractionBits` treats separator text that no number can contain, such as ";" or "..", as if it were empty or the locale's decimal separator, and returns made-up digits. For such text it should return what writing and parsing the decimal texts gives. Results for usual separators must not change.

`FractionBits` promises the characters obtained by writing doubled values as decimal texts and reading the rest back behind `separators.text`. Both overloads first try `BitsOfDecimal`, which learns about the separator only through the bool from `ReadsAsFraction`. That function checks only whether the text is non-empty and whether its first character equals `separators.locale`. A text of ";" therefore gives false, exactly like an empty text, and ".." with a locale of '.' gives true, exactly like ".". `ParseLocaleNumber`, which defines how such texts are read, throws when the whole text is not a number, so these cases should not be merged.

Take the double 0.3 with locale '.' and text ";". Today the result is the same as for an empty text, "01": 0.6 gives '0', the 6 that is left is read as a whole number, and its double, 12, gives '1'. With the text "..", the same value yields the 23 characters of an ordinary fraction. Under the new lines both inputs go to `BitsByText`. The rest would be "0;6" or "0..6", neither of which is a number, so the result is "0".

I add a predicate that accepts only the separators the bool can represent: an empty text, the single locale character, or the other one of ',' and '.', which `ParseLocaleNumber` passes over as a group separator. Anything else goes to `BitsByText`, which already serves as the fallback. Teaching the decimal arithmetic to reject other texts would mean repeating the parser's rules there, and a digit used as separator would still need its own treatment, because it becomes part of the number. Throwing is also wrong, since the characters gathered so far are a valid result.

Both overloads need the check. The `DecimalText` overload tries the arithmetic itself before it converts to a double, so guarding only the double overload would leave short decimal inputs wrong. When its check fails, it continues through `ToDouble` and the double overload, which then chooses `BitsByText`. The comment on `BitsByText` names only numbers at the edges of a double, so it has to mention separators too. Tests should pin 0.3 with ";" and ".." through both overloads, and confirm that an empty text, "." and "," keep their current results under both locales.

@@ -74,7 +74,7 @@
   return true;
 }
 
-/// The plain way, for numbers at the edges of what a double holds.
+/// The plain way, for numbers at the edges of what a double holds and for separators that are not `IsKnownSeparator`.
 FractionBitText BitsByText(double value, FractionSeparators separators) {
   FractionBitText bits;
   try {
@@ -96,6 +96,16 @@
   return !separators.text.empty() && separators.text.front() == separators.locale;
 }
 
+/// Whether `ReadsAsFraction` tells all about the separator: there is none, or it is the locale's or the group
+/// separator, which is passed over. Behind any other text the digits may be no number, or another one.
+bool IsKnownSeparator(FractionSeparators separators) {
+  if (separators.text.empty()) return true;
+  if (separators.text.size() > 1) return false;
+  const char separator = separators.text.front();
+  return separator == separators.locale || (separator == ',' && separators.locale == '.') ||
+         (separator == '.' && separators.locale == ',');
+}
+
 }  // namespace
 
 FractionBitText FractionBits(double value, FractionSeparators separators) {
@@ -103,12 +113,13 @@
   const double doubled = value * 2;
   if (!(value > 0) || !std::isfinite(doubled)) return bits;
   const Decimal15 decimal = ToDecimal15(doubled);
-  if (BitsOfDecimal(decimal, ReadsAsFraction(separators), true, bits)) return bits;
+  if (IsKnownSeparator(separators) && BitsOfDecimal(decimal, ReadsAsFraction(separators), true, bits)) return bits;
   return BitsByText(value, separators);
 }
 
 FractionBitText FractionBits(const DecimalText& value, FractionSeparators separators) {
-  if (value.count <= 15 && value.exponent >= kLeastExponent && value.exponent <= kMostExponent) {
+  if (IsKnownSeparator(separators) && value.count <= 15 && value.exponent >= kLeastExponent &&
+      value.exponent <= kMostExponent) {
     Decimal15 decimal{value.digits, static_cast<int>(value.exponent)};
     StripZeros(decimal);
     FractionBitText bits;
